`hyl info` prints a table's shape only as text laid out for people, so a script has to cut field names, types and lengths out of padded columns. Give `info` a `--json` flag that prints one JSON object: the record count, the fields, the code page number and, for tables with memo fields, what kind of memo file was found. Output without the flag stays as it is.

`run_info` writes the shape of a table straight to standard output with `printf`. A field line is an index, the name padded to 11 characters, the type letter, the length and the decimals, with " null" at the end for a nullable field. That is easy to read but awkward to parse, because the columns are separated by blanks and a name may itself contain one. `dump` already has a `--json` flag for scripts, so the same flag on `info` is the natural spelling.

I put the JSON in a function of its own, `append_info_json`, and let `run_info` branch to it once the table is open. Interleaving both forms in the existing `printf` calls would make each harder to follow. The one rule they share is that a type byte which does not print shows as "?", so I move it into `type_letter` and both forms call it. Names and type letters go through `append_json_string`, because a corrupt descriptor can hold a quote or a backslash as its type. The flag lives in a shared `bool` captured by the callback, next to the pair that already holds the path and the encoding.

Take field 2 named QTY, type N, length 10 with 2 decimals, not nullable. Today its line is the index 2, QTY, eight blanks of padding, then N, 10 and 2. With `--json` the same field is `{"name":"QTY","type":"N","length":10,"decimals":2,"nullable":false}`. For a field named UNIT PRICE, splitting today's line on blanks gives one column too many, while the JSON keeps the name as one string. The index needs no key, since it is the position in the `fields` array.

Two values deserve care. The code page is given as its number, 866 for example, or 65001 for UTF-8, so a script has no wording to take apart. The memo file is described by format and block size but not named: its path comes from the one `library_path` returns, which is in the ANSI code page on Windows, and JSON has to be UTF-8. The `memo` key is absent when the table has no memo fields and `null` when it has them but no memo file was found, so a script can tell the two cases apart. A table with no fields gives an empty array.

The JSON branch still calls `warn_of_extent`, which writes to standard error, so standard output holds the object alone even when the file and its header disagree. A table that cannot be opened returns before the branch, with the same status as without the flag. A test should parse the output for a table with a nullable field, for one without memo fields and for one whose memo file is missing. It should also pin that plain `info` prints the same text as before.

@@ -55,13 +55,49 @@
     return fail(1, "cannot open table " + path + ": " + table.error());
 }
 
-int run_info(const std::string& path, const std::string& encoding) {
+// FIELD's type letter, "?" for a byte that does not print.
+std::string type_letter(const hyl::TableField& field) {
+    return field.type > 0x20 && field.type < 0x7F ? std::string(1, field.type) : "?";
+}
+
+// What info tells a script: one JSON object on a line.  The memo file is
+// described, not named: on Windows its path is not in UTF-8.
+void append_info_json(std::string& out, const hyl::TableReader& table) {
+    out += "{\"records\":" + std::to_string(table.record_count()) + ",\"fields\":[";
+    for (int f = 0; f < table.field_count(); ++f) {
+        const hyl::TableField& field = table.fields()[static_cast<std::size_t>(f)];
+        out += f ? ",{\"name\":" : "{\"name\":";
+        append_json_string(out, field.name);
+        out += ",\"type\":";
+        append_json_string(out, type_letter(field));
+        out += ",\"length\":" + std::to_string(field.length) + ",\"decimals\":" + std::to_string(field.decimals);
+        out += field.nullable ? ",\"nullable\":true}" : ",\"nullable\":false}";
+    }
+    out += "],\"code_page\":" + std::to_string(table.code_page().codepage);
+    if (table.has_memo_fields()) {
+        out += ",\"memo\":";
+        if (table.memo())
+            append_json_string(out, table.memo()->describe());
+        else
+            out += "null";
+    }
+    out += "}\n";
+}
+
+int run_info(const std::string& path, const std::string& encoding, bool json) {
     hyl::TableReader table;
     if (int status = open_table(table, path, encoding)) return status;
+    if (json) {
+        std::string out;
+        append_info_json(out, table);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        warn_of_extent(table.scan(), path);
+        return 0;
+    }
     std::printf("records: %lld\nfields: %d\n", static_cast<long long>(table.record_count()), table.field_count());
     for (int f = 0; f < table.field_count(); ++f) {
         const hyl::TableField& field = table.fields()[static_cast<std::size_t>(f)];
-        const std::string type = field.type > 0x20 && field.type < 0x7F ? std::string(1, field.type) : "?";
+        const std::string type = type_letter(field);
         std::printf("%3d  %s%*s %s %3d %d%s\n", f, field.name.c_str(), std::max(0, 11 - display_width(field.name)), "",
                     type.c_str(), field.length, field.decimals, field.nullable ? " null" : "");
     }
@@ -271,8 +307,10 @@
     auto table = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* info = app.add_subcommand("info", "Show a table's record count, fields, code page and memo file");
     info->add_option("TABLE", table->first, "the table file")->required();
+    auto json = std::make_shared<bool>(false);
+    info->add_flag("--json", *json, "print one JSON object, each value typed");
     add_encoding_option(info, table->second);
-    info->callback([table] { set_exit_status(run_info(table->first, table->second)); });
+    info->callback([table, json] { set_exit_status(run_info(table->first, table->second, *json)); });
 
     auto dump = std::make_shared<DumpOptions>();
     CLI::App* cmd = app.add_subcommand("dump", "Print every record of a table");
